Screenshot file names carry the page's position and title, so renaming, moving or removing a gallery page leaves its former picture in the output directory beside the new ones. The run finishes without a word about it, and since pictures from the gallery may be kept in a repository, stale ones are easily kept too. After a run that writes every page, tell the user on the error stream which pictures of the same variant belong to no page any more. Leave those files on disk, keep the exit code at 0, and do not report pictures of other themes, languages, directions or scales.

saveScreenshots builds each file name from index + 1, the page's title and a variant such as "dark-de-rtl-x2", saves the picture under that name and prints its path to out. When the loop ends, it returns 0. Nothing compares the directory's content with what the run has just written, so a file from an earlier run survives for as long as no page produces the same name again.

That happens easily, because the position is part of the name. Suppose an earlier light run wrote 02-cards-and-expanders-light.png, and then a page titled "Labels" is inserted before that one. The next light run writes 02-labels-light.png and 03-cards-and-expanders-light.png. Under the present lines, 02-cards-and-expanders-light.png also stays in the directory, the output mentions only the new paths, and the function returns 0. With the new lines the same run prints "Outdated screenshot: " followed by the path of 02-cards-and-expanders-light.png to err, and it still returns 0.

The obvious alternative is to delete such files. I decide against it because the directory is the user's choice, and a picture named by hand could happen to follow the same scheme, for instance 07-overview-light.png. A wrong message costs one glance, while a wrong deletion costs a file. Reporting to err also fits the function, which already sends its problems there, and it keeps out as a plain list of written paths, which a script may read.

The exit code stays 0 because each page has been written by then, and that is what 0 means here. Turning a leftover into a failure would make a run fail over a file it never touched. The caller in main.cpp passes the directory, the two streams and the first-screen choice, and none of those arguments needs a new meaning. The signature therefore stays as it is, and the report needs no switch.

The part that needs care is deciding which files count. One directory can hold several variants side by side, so a light run must not complain about the dark pictures. I match the whole file name: at least two digits, a dash, anything, a dash, exactly this run's variant, then .png. For the variant "light", 01-buttons-light-ja.png does not match, because "-ja" stands between "light" and the extension. In the same way, a run for "light-ja" ignores 01-buttons-light.png.

The variant goes into the pattern through QRegularExpression::escape, because a scale can contain a dot. With scale "1.5" the suffix is "light-x1.5", and an unescaped dot would accept any character in that place. The position is matched as two or more digits, since a width of two is a minimum and a hundredth page would have three. A title without any letter or digit probably leaves nothing between the two dashes, and the pattern accepts that case as well.

The variant is computed inside the loop today, once per page, although the theme variant, language, direction and scale do not depend on index. I need the same string after the loop, so I move its construction into variantSuffix and call it once before the first page. The conditions and their order are unchanged, so dark, language "de", right-to-left and scale "2" still give "dark-de-rtl-x2". The one assumption is that showing another page does not switch the theme, and setCurrentPage is documented as only showing and selecting a page.

The run also has to remember what it wrote. I collect the bare file names in a QStringList after each successful save and compare them with the names that entryList returns, which are bare too. Comparing paths would add nothing, because all the files lie directly in dir. A linear contains() is enough for a gallery's worth of pages. Listing with QDir::Files skips subdirectories, and QDir::Name makes the order of the messages stable.

The report runs only once the loop has completed. When a save fails, the function returns 1 immediately, and at that point the list of written names is incomplete. Reporting then would call the pictures of the pages not yet reached outdated, which would be wrong. The comment above saveScreenshots describes the return values and the streams, so it also has to mention the report, that the files stay on disk and that the result does not change.

A test should place a file such as 99-gone-light.png in a temporary directory, run the light variant and check that err names that file, that the file still exists and that the result is 0. It should put 99-gone-dark.png and 99-gone-light-ja.png next to it and check that neither is mentioned. A second run into a directory that holds only the first run's pictures should leave err empty, which pins down that freshly written files are never reported.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
@@ -76,6 +78,41 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// The part of the file names that is the same for every page of a run: dark, language "de",
+// right-to-left and scale "2" give "dark-de-rtl-x2".
+QString variantSuffix(const GalleryWindow &window, const QString &language, const QString &scale, bool rightToLeft)
+{
+    QString variant
+        = window.themeVariant() == Theme::Variant::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (!language.isEmpty()) {
+        variant += QLatin1Char('-') + language;
+    }
+    if (rightToLeft) {
+        variant += QLatin1String("-rtl");
+    }
+    if (!scale.isEmpty()) {
+        variant += QLatin1String("-x") + scale;
+    }
+    return variant;
+}
+
+// The pictures of @p variant in @p dir that are not among @p written, sorted by name: a page that
+// was renamed, moved or removed leaves its former file behind.
+QStringList outdatedFileNames(const QDir &dir, const QString &variant, const QStringList &written)
+{
+    // The whole name must match, so that "light" does not find the files of "light-ja".
+    const QRegularExpression pattern(
+        QStringLiteral("\\A\\d{2,}-.*-%1\\.png\\z").arg(QRegularExpression::escape(variant)));
+    QStringList outdated;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (pattern.match(name).hasMatch() && !written.contains(name)) {
+            outdated.append(name);
+        }
+    }
+    return outdated;
+}
+
 } // namespace
 
 // For example, position 3, title "Layout, scrolling and tabs" and suffix "dark" give
@@ -104,7 +141,8 @@
 
 // Returns 2 when the directory cannot be created, 1 at the first file that cannot be written, and
 // 0 otherwise. Each file written is printed to out, and files written before a failure stay on
-// disk.
+// disk. Once every page is written, the pictures of the same variant that belong to no page any
+// more are reported to err; they stay on disk and do not change the result.
 int saveScreenshots(GalleryWindow &window, const QString &directory, QTextStream &out, QTextStream &err,
                     bool wholePages, const QString &language, const QString &scale, bool rightToLeft)
 {
@@ -119,6 +157,8 @@
     // Processing events lets the window show and lay itself out before the first page is grabbed.
     QApplication::processEvents();
 
+    const QString variant = variantSuffix(window, language, scale, rightToLeft);
+    QStringList written;
     for (int index = 0; index < window.pageCount(); ++index) {
         window.setCurrentPage(index);
         // The size is reset on every page because fitting a whole page may have grown the window
@@ -130,19 +170,8 @@
             QApplication::processEvents();
         }
 
-        // Dark, language "de", right-to-left and scale "2" give the suffix "dark-de-rtl-x2".
-        QString variant
-            = window.themeVariant() == Theme::Variant::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-        if (!language.isEmpty()) {
-            variant += QLatin1Char('-') + language;
-        }
-        if (rightToLeft) {
-            variant += QLatin1String("-rtl");
-        }
-        if (!scale.isEmpty()) {
-            variant += QLatin1String("-x") + scale;
-        }
-        const QString path = dir.filePath(screenshotFileName(index + 1, window.page(index)->title(), variant));
+        const QString fileName = screenshotFileName(index + 1, window.page(index)->title(), variant);
+        const QString path = dir.filePath(fileName);
         // Quality 0 asks for the strongest compression.
         const QImage image = window.grab().toImage();
         // Whole-page shots are saved in full colour; only the fixed-size shots are reduced to
@@ -152,6 +181,12 @@
             return 1;
         }
         out << path << Qt::endl;
+        written.append(fileName);
+    }
+
+    const QStringList outdated = outdatedFileNames(dir, variant, written);
+    for (const QString &name : outdated) {
+        err << QApplication::translate("Screenshots", "Outdated screenshot: %1").arg(dir.filePath(name)) << Qt::endl;
     }
     return 0;
 }
